When the program is installed under a path containing a percent sign followed by 1 or 2, such as C:\50%1\t.exe, linking a file type stores a garbled DefaultIcon value. The stored value should name the program file exactly as given, followed by the icon index, so that linked documents show their icon.

WriteKeys builds the DefaultIcon value from the template "%1,%2" with two chained arg() calls, first for exePath and then for iconIndex. The second call works on the result of the first, so it also scans the path that has just been inserted. QString::arg replaces the lowest-numbered place marker it finds, wherever that marker came from. A percent sign is legal in a Windows folder name, so the path itself can supply such a marker.

With exePath C:\50%1\t.exe and iconIndex 1, the first call gives C:\50%1\t.exe,%2. The second call then replaces the %1 in the path and leaves the real marker alone, so the stored text is C:\501\t.exe,%2. With C:\50%2\t.exe both occurrences of %2 are replaced, which gives C:\501\t.exe,1. That looks well formed but points to a different folder. WriteDefault has no reason to refuse either string, so the link still counts as successful and the only symptom is probably a missing icon.

The overload of arg() that takes several strings fills all markers in one pass and never rescans what it inserts. The open command a few lines further down already uses it for exePath and param, so the icon value should be built the same way. That overload takes strings only, hence iconIndex goes through QString::number, which yields the same decimal digits as before. Escaping percent signs in the path beforehand would be worse, because arg() has no escape for them. I put the formatting into a small function next to WriteKeys, where a comment can explain why the calls must not be chained again.

The first example now gives C:\50%1\t.exe,1 and the second C:\50%2\t.exe,1. An ordinary path such as C:\p\t.exe still gives C:\p\t.exe,1, so existing registrations keep their form. A test should link a type with each of the two percent paths and compare the default value of the DefaultIcon key with the full expected string, since the return value alone does not reveal the fault.

@@ -6,6 +6,14 @@
 #include "uRegistryFileTypes.h"
 
 namespace {
+// The value of DefaultIcon: the program file and the index of the icon in it. Example: exePath
+// C:\p\t.exe with iconIndex 1 gives C:\p\t.exe,1.
+// One arg call fills in both parts. With chained calls, the second one would also search the path
+// that the first one inserted, and a folder name such as 50%1 would receive the index.
+QString IconLocation(const QString& exePath, int iconIndex) {
+    return QStringLiteral("%1,%2").arg(exePath, QString::number(iconIndex));
+}
+
 bool WriteKeys(IRegistryTree& tree, const QString& ext, const QString& typeName,
                const QString& description, const QString& exePath, const QString& param,
                int iconIndex) {
@@ -15,7 +23,7 @@
     if (!tree.CreateKey(ext) || !tree.WriteDefault(typeName)) return false;
     if (!tree.CreateKey(typeName) || !tree.WriteDefault(description)) return false;
     if (!tree.CreateSubKey(QStringLiteral("DefaultIcon")) ||
-        !tree.WriteDefault(QStringLiteral("%1,%2").arg(exePath).arg(iconIndex)))
+        !tree.WriteDefault(IconLocation(exePath, iconIndex)))
         return false;
     if (!tree.CreateKey(typeName + QStringLiteral("\\Shell\\Open\\Command")) ||
         !tree.WriteDefault(QStringLiteral("\"%1\" \"%2\"").arg(exePath, param)))
